The DiscImage tests judge a recording only by its files on disk once it is finished. An image can also return single sectors while it is still being recorded, and no test covers that. A fault there would go unnoticed.

Please cover reading from an open image. Two images with the same base name must each return their own data. The long recording must return the right bytes for its overwritten chunk, its gap, its last chunk and the block after it. A CD write that starts before LBA 0 must keep its sectors from LBA 0 on.

DiscImage has two ways to get recorded data back. One is the data file, which is complete after `finish`. The other is the `read` member, which returns one stored sector by address and is declared to give zeros for blocks that were never written. The tests use only the first way: the long recording goes straight from its last `write` to `finish`, and its loop then fills `back` from an `ifstream`. Nothing calls `read`, so a wrong offset or a stale result in it would leave every check green.

That gap matters because the two paths can fail independently. The data file can be perfect while `read` computes its offset with the wrong sector size, or reports an error where a block was skipped. A virtual drive probably serves reads from the medium it is still recording, so this path deserves the same pinning down as the file. `finish` closes the data file, so these checks have to run before it.

I want one small helper that the tests share, `expectSector`, taking the image, an address and the byte that must fill the sector. It sizes its buffer from `sectorSize()`, so the same code serves the CD images with 2352 bytes and the DVD image with 2048. Repeating the buffer, the status check and the comparison at each place would be longer and would make it easy to forget one of them.

The helper has one trap to avoid. A fresh vector holds zeros, so a `read` that returns success without storing anything would pass wherever zeros are expected, and the gap is exactly such a place. I therefore start the buffer with the bitwise complement of the wanted byte. For a wanted 0 the buffer begins as 255, and for a wanted 189 it begins as 66, so only bytes that were really delivered can match.

In the test with two images under one base name, `first` receives a sector of ones and `second` a sector of twos, both at address 0. The lines that follow compare the data paths. I add a read of sector 0 from each image right after both writes, expecting 1 and 2. If the two ever shared a file, the later write would win and `first` would return 2, so the new check shows the damage itself and not just the equal names.

For the long recording, the expected content is a conditional expression inside the loop over the data file. It says that chunk 3 holds the overwrite, chunk 60 holds the write past the gap, other chunks below `kChunks` hold their first fill, and the rest hold zeros. The reads from the open image need the same rule. Copying the expression would leave two versions that could drift apart, so I turn it into a lambda, `expected`, next to `fill`, and let both loops call it. The values the file loop compares against stay the same.

Chunk 3 is a good example. It first holds 22, and the overwrite computes 100 * 7 + 1 = 701, which wraps to 189 in eight bits. Today 189 is looked for only in the data file. With the new loop, sectors 1536 and 2047, the first and last of that chunk, must also come back as 189 from the open image. Chunk 60 works the same way: 708 wraps to 196, expected at sectors 30720 and 31231. Sector 20480, the start of the gap, must read as zeros.

I read only the two end sectors of each chunk. A chunk is filled with a single byte value, so an offset that is wrong by even one sector shows at a boundary between two chunks with different fills, and reading all 512 sectors of every chunk would add many calls for little more. One further read, at 61 * `kChunk`, which is sector 31232, lies past everything written. The file probably ends there, which makes it a different case from the gap, where later data exists. The declared rule of zeros for unwritten blocks covers both.

The remaining case is the start of a CD. `write` is documented to drop sectors before LBA 0, because the first pregap has no place in the image. The interesting input is a single write that crosses that boundary. I write four sectors from address -2, filled with 1 to 4. Sectors -2 and -1 disappear, so address 0 must return 3, address 1 must return 4, and address 2 must return zeros. If the data were not advanced past the dropped part, address 0 would return 1. If the whole write were dropped, it would return 0. This gets its own test, because it needs a different recording from the other two.

No existing check is dropped or relaxed, and the change needs no new include, since `vector` and `algorithm` are already there. The comment at the top speaks of one test and "the other", which stops being true with a third, so it has to describe all three and mention the reads from the open image. I leave reading after `finish` alone, because nothing I rely on says what `read` should return once the data file is closed.

@@ -2,8 +2,10 @@
  * Checks DiscImage, which writes a recording's sectors to a data file and, on finish, writes it
  * out together with its cue. One test shows that two images opened under one base name get
  * different data and cue files, and that a cue file already on disk under that name is left alone.
- * The other writes 40 MiB of chunks in order, then overwrites one chunk behind and writes one past
- * a gap. It then reads the data file back from its start.
+ * Another writes CD sectors from before LBA 0 on and shows that those from LBA 0 are kept in place.
+ * The last writes 40 MiB of chunks in order, then overwrites one chunk behind and writes one past
+ * a gap. It then reads the data file back from its start. All three also read sectors through the
+ * image while it is still open.
  */
 #include "virtual/disc_image.h"
 
@@ -19,6 +21,19 @@
 
 using namespace emberline::virt;
 
+namespace {
+
+/// Reads one sector through the image, which must still be open, and expects `want` in every byte.
+void expectSector(const DiscImage& image, std::int32_t lba, std::uint8_t want) {
+  // The buffer starts out different from `want`, so a read that stores nothing cannot pass.
+  std::vector<std::uint8_t> sector(image.sectorSize(), static_cast<std::uint8_t>(~want));
+  ASSERT_TRUE(image.read(lba, sector).ok()) << "sector " << lba;
+  EXPECT_EQ(std::count(sector.begin(), sector.end(), want), static_cast<std::ptrdiff_t>(sector.size()))
+      << "sector " << lba;
+}
+
+}  // namespace
+
 TEST(DiscImage, AnImageNeverReplacesAnotherOfTheSameName) {
   const auto dir = std::filesystem::temp_directory_path() / ("vw-image-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -33,6 +48,9 @@
     b.fill(2);
     ASSERT_TRUE(first.write(0, a).ok());
     ASSERT_TRUE(second.write(0, b).ok());
+    // Both images are still open, and each must return its own sector.
+    expectSector(first, 0, 1);
+    expectSector(second, 0, 2);
     // The two images must not share a data file, and the first one's cue must not take the
     // existing file's name.
     EXPECT_NE(first.dataPath(), second.dataPath());
@@ -54,6 +72,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The first pregap lies before LBA 0 and has no place in the image;
+// a write that runs across LBA 0 must still put its later sectors at their own addresses.
+TEST(DiscImage, AWriteFromThePregapKeepsItsSectorsFromLbaZeroOn) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vw-pregap-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    DiscImage image(dir / "CdR-1", true);
+    // Sectors -2 to 1 are filled with the bytes 1 to 4.
+    std::vector<std::uint8_t> sectors;
+    for (std::uint8_t value = 1; value <= 4; ++value) sectors.insert(sectors.end(), image.sectorSize(), value);
+    ASSERT_TRUE(image.write(-2, sectors).ok());
+    expectSector(image, 0, 3);
+    expectSector(image, 1, 4);
+    expectSector(image, 2, 0);  // never written
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Windows of a long recording go to the disk while later ones are written;
 // an overwrite behind the window and a jump ahead must land as written all the same.
 TEST(DiscImage, ALongRecordingWithOverwritesAndJumpsReadsBackAsWritten) {
@@ -68,6 +105,10 @@
     // Chunk n is filled with the byte n * 7 + 1 truncated to eight bits. Chunk 3 first holds 22,
     // and the overwrite's 701 wraps to 189.
     auto fill = [&](std::int32_t n) { std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(n * 7 + 1)); };
+    // The byte that chunk n must hold once all the writes are done.
+    auto expected = [&](std::int32_t n) {
+      return static_cast<std::uint8_t>(n == 3 ? 100 * 7 + 1 : n == 60 ? 101 * 7 + 1 : n < kChunks ? n * 7 + 1 : 0);
+    };
     DiscImage image(dir / "dvd", false);
     for (std::int32_t n = 0; n < kChunks; ++n) {
       fill(n);
@@ -78,6 +119,12 @@
     fill(101);
     // Nothing is written to chunks 40 to 59, leaving a gap before chunk 60.
     ASSERT_TRUE(image.write(60 * kChunk, chunk).ok());  // past a gap
+    // The open image must already return the first and last sector of each chunk as written.
+    for (std::int32_t n = 0; n <= 60; ++n) {
+      expectSector(image, n * kChunk, expected(n));
+      expectSector(image, (n + 1) * kChunk - 1, expected(n));
+    }
+    expectSector(image, 61 * kChunk, 0);  // past the furthest write
     DiscLayout layout(MediaKind::DvdPlusRw);
     ASSERT_TRUE(image.finish(layout).ok());
 
@@ -88,7 +135,7 @@
     for (std::int32_t n = 0; n <= 60; ++n) {
       in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
       ASSERT_TRUE(in) << "chunk " << n;
-      const std::uint8_t want = n == 3 ? 100 * 7 + 1 : n == 60 ? 101 * 7 + 1 : n < kChunks ? n * 7 + 1 : 0;
+      const std::uint8_t want = expected(n);
       ASSERT_EQ(std::count(back.begin(), back.end(), want), static_cast<std::ptrdiff_t>(back.size())) << "chunk " << n;
     }
   }
